The round camera tests can only hold keys for a single input tick per call, so no case covers flying on with a key held. Let a test hold keys over several ticks, and check that sustained right, left and forward movement follows the sphere.

The fixture's `Tick` helper presses the given keys, calls `camera.ProcessInput()` once and releases them. In the program the free camera is polled every 20 ms, so a held key normally spans many ticks. With the present helper, a test of that must repeat the call, which also releases and presses the key between ticks. Movement over a sphere is where this matters: after one small step, a straight move and an orbit nearly agree, and a small error in the look direction hardly shows.

I give `Tick` an optional count that defaults to 1, so existing calls keep their meaning. The keys go down before the first tick and come up after the last. The fixture's `Hold` could also keep a key down, but it stays down until `Release` or teardown, and the test would need its own loop around `ProcessInput`. A count keeps the press, the ticks and the release together. The comment above the helper speaks of one tick, so it has to change too.

The new test relies on a step of 0.01 radians per tick around an eye that starts at (0, 0, 20000). `Tick(camera, {VK_RIGHT}, 10)` should therefore turn the eye by 0.1 radians, to about (1996.67, 0, 19900.08). A straight run of ten 200-unit steps would end at (2000, 0, 20000), well outside a tolerance of 0.5. That tolerance still leaves room for single-precision error built up over ten rotations. With the present helper, one call with `{VK_RIGHT}` reaches only about (200, 0, 19999).

The look direction needs pinning as well. `m_Look` starts as (0, 1, 0), and the camera orbits eye and look together. Moving right should turn about the look direction itself and leave it alone, and ten ticks left should bring the eye back. Ten ticks forward should tilt the look to about (0, 0.995, -0.0998), so that it stays level over the ground. A camera that moved the eye but forgot the look would fail there.

@@ -79,10 +79,10 @@
     held_.push_back(key);
   }
   void Release(int key) { Platform::InjectKey(nullptr, key, false); }
-  // One tick with the keys held for it only.
-  void Tick(CRoundControlledCamera& camera, std::initializer_list<int> keys) {
+  // `count` ticks with the keys held throughout, and for them only.
+  void Tick(CRoundControlledCamera& camera, std::initializer_list<int> keys, int count = 1) {
     for (int key : keys) Platform::InjectKey(nullptr, key, true);
-    camera.ProcessInput();
+    for (int i = 0; i < count; ++i) camera.ProcessInput();
     for (int key : keys) Platform::InjectKey(nullptr, key, false);
   }
 
@@ -133,6 +133,21 @@
   Tick(camera, {VK_NEXT, 'R'});
   EXPECT_FLOAT_EQ(-0.01f, camera.m_fRoll);
   EXPECT_NEAR(before, D3DXVec3Length(&camera.m_Position), 0.01f);
+}
+
+TEST_F(RoundCamera, HeldKeysFollowTheSphereOverManyTicks) {
+  CRoundControlledCamera camera(false);
+  // 0.01 radians a tick, about the look direction, which stays.
+  Tick(camera, {VK_RIGHT}, 10);
+  ExpectNear(V(20000 * std::sin(0.1f), 0, 20000 * std::cos(0.1f)), camera.m_Position, 0.5f, "right");
+  ExpectNear(V(0, 1, 0), camera.m_Look, 1e-4f, "look after right");
+  Tick(camera, {VK_LEFT}, 10);
+  ExpectNear(V(0, 0, 20000), camera.m_Position, 0.5f, "left");
+
+  // Forward turns the look direction with the eye: it stays level.
+  Tick(camera, {VK_UP}, 10);
+  ExpectNear(V(0, 20000 * std::sin(0.1f), 20000 * std::cos(0.1f)), camera.m_Position, 0.5f, "forward");
+  ExpectNear(V(0, std::cos(0.1f), -std::sin(0.1f)), camera.m_Look, 1e-4f, "look after forward");
 }
 
 TEST_F(RoundCamera, MousePitchBeyondTheLimitIsUndoneWhileTheYawStays) {
